The SVG reader tests repeat themselves, and the repetition hides what each case is about. Every natural-size check spells out the same wrapping call. The same 4 by 4 root attributes are typed out in four tests, and the same UTF-16 encoding expression is written twice. Refusals are checked in two steps, and for truncated documents the second step does not say which length failed. Please tidy this so that each case states just its own input and expected result, and a wrong error kind for a truncated document names the length. No existing expectation may be dropped or loosened.

The helpers at the top of this test file do most of the work already: `drawing` builds a document, and `sizeOf` opens bytes and reports the header's size. The problem is that they stop one step short of what the tests need. The tests finish the job by hand, in the same words each time, so a reader has to look past the repeated part to find the attribute that matters.

`sizeOf` is the clearest case. It takes finished bytes, yet all eight checks in `FindsTheNaturalSize` pass it the result of `drawing`. If `sizeOf` takes the attributes and contents itself and calls `drawing` internally, `sizeOf(drawing("viewBox='0 0 30 20'"))` becomes `sizeOf("viewBox='0 0 30 20'")`. The document is the same, so the expected size stays `QSize(30, 20)`. A refused document still gives an empty `QSize`, because the `return` statement that decides this does not change.

That signature needs the same default contents as `drawing`, namely the large red rectangle. Writing the literal in a second default argument would only replace one duplication with another, so I give the rectangle a name, `kRedRectangle`, and use it for every default. The `k` prefix follows `kPixelLimit` in the reader's header. The two size checks that supply their own contents, the 30 by 40 rectangle at offset 10, 20 and the empty drawing, pass them as the second argument, just as they pass them to `drawing` now.

I considered turning the size checks into a table with a loop. It would remove the repeated macro, but every row would need a contents column that only two rows use, and a failure would be reported at the loop instead of at the case. The comments that explain the arithmetic, such as 60 * 20 / 30 = 40, also read best directly above an ordinary check. Eight separate expectations with shorter arguments are the simpler result.

The attributes `width='4' height='4'` for the root appear in four tests: transparency, outside pictures, truncation, and the refusal of an oversized request. None of them is about the number 4; they just need a small valid drawing. A `smallDrawing` helper that takes only the contents says so. The transparency test passes an empty string and the outside-picture test passes its green rectangle and image, while the other two rely on the red default. The bytes are identical to today's in all four cases.

Matching the bytes matters most in the truncation test, because its loop cuts at 5, 12, 19 and so on up to the document's length. If the helper added whitespace or reordered attributes, the cuts would land elsewhere and the test would quietly cover different prefixes. `smallDrawing` forwards the same attribute string to `drawing`, so the first cut is still `<svg ` with its trailing space, and the later cuts also fall where they do now.

The error checks have a real weakness as well as a repetitive shape. In the truncation loop, `ASSERT_FALSE(image) << length` reports the length, but the following comparison of `image.error().kind` with `ErrorKind::Damaged` does not. Suppose the cut at 12 returned `Unsupported`: the present test would report a mismatch of kinds without saying that 12 was the length. The first step is needed only because `error()` must not be read from a result that holds a value.

A helper `errorOf` that returns `std::optional<ErrorKind>` covers both steps. It is empty for a success and holds the kind for a failure. Comparing it with `ErrorKind::Damaged` therefore fails for an unexpected success and for a wrong kind, and a single `<< length` serves both. With the same hypothetical `Unsupported` at 12, the new message includes 12. If a cut document were accepted, the empty optional would differ from `Damaged`, and that would fail too.

One difference in behaviour on failure deserves attention. `ASSERT_FALSE` leaves the test at the first document that is wrongly accepted, whereas `EXPECT_EQ` records the failure and goes on to the next length. I think that is better here: the lengths are independent, and seeing all the bad ones shows whether a single cut or a whole range is affected. Nothing after the comparison reads the result, so continuing is safe. What makes the test pass is unchanged: each result must be an error, and its kind must be `Damaged`.

The last test checks the same thing for a request 40000 wide, but on a `Result<DecodedPicture>` instead of a `Result<QImage>`. Since `Result<T>` is an alias for `tl::expected<T, Error>`, a small function template accepts both and needs no overloads. The test keeps its own `FileBytes` and reader, because it calls `decode` directly with an allocator that returns a null image, and `decoded` would not allow that. `errorOf` needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

For UTF-16, both checks encode the same `<svg/>` text, and the second puts the byte order mark in front. One local `QByteArray` in that test is enough, since no other test needs the encoded text, and a file-level helper would be more than the case calls for. Declaring the type explicitly matters: the encoder's call operator returns a proxy that converts to `QByteArray`, and with `auto` that proxy could outlive the temporary encoder and string it refers to. The explicit type forces the conversion within the same statement.

The comment above the helpers has to follow, because it says that `sizeOf` opens bytes directly, which will no longer be accurate. It should describe the small drawing, what `sizeOf` takes, and the empty result of `errorOf`. No new test is needed, since every current input and expected value remains in place. What I still have to check is that the file compiles without warnings and that the whole `SvgReader` suite passes as before.

@@ -7,24 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvane {
 namespace {
 
 // Checks SVG sniffing, natural size and drawing through openSvg and renderedImage. drawing wraps
-// the given attributes and contents into an svg root that declares the SVG and xlink namespaces.
-// By default the root holds a red rectangle far larger than any tested size, so every drawn pixel
-// is red unless a test supplies its own contents. sizeOf and decoded open the bytes directly and
-// give an empty size or the error when openSvg refuses them.
-QByteArray drawing(const QByteArray& attributes,
-    const QByteArray& contents = "<rect width='9999' height='9999' fill='red'/>")
+// the given attributes and contents into an svg root that declares the SVG and xlink namespaces;
+// smallDrawing does the same for a root of 4 by 4. By default the root holds a red rectangle far
+// larger than any tested size, so every drawn pixel is red unless a test supplies its own
+// contents. sizeOf opens the drawing of the given attributes and contents, decoded opens the
+// given bytes; they give an empty size or the error when openSvg refuses them. errorOf is empty
+// for a result that holds a value.
+constexpr char kRedRectangle[] = "<rect width='9999' height='9999' fill='red'/>";
+
+QByteArray drawing(const QByteArray& attributes, const QByteArray& contents = kRedRectangle)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
         + attributes + ">" + contents + "</svg>";
 }
 
-QSize sizeOf(const QByteArray& bytes)
+QByteArray smallDrawing(const QByteArray& contents = kRedRectangle)
 {
-    FileBytes file(bytes);
+    return drawing("width='4' height='4'", contents);
+}
+
+template <typename T> std::optional<ErrorKind> errorOf(const Result<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().kind;
+}
+
+QSize sizeOf(const QByteArray& attributes, const QByteArray& contents = kRedRectangle)
+{
+    FileBytes file(drawing(attributes, contents));
     const auto reader = openSvg(file);
     return reader ? (*reader)->header().size : QSize();
 }
@@ -47,9 +64,9 @@
     // A DOCTYPE whose internal subset has an entity containing a tag, followed by a prefixed root.
     EXPECT_TRUE(isSvg("<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ]><svg:svg>"));
     // UTF-16, both without and with its byte order mark.
-    EXPECT_TRUE(isSvg(QStringEncoder(QStringConverter::Utf16LE)(QStringLiteral("<svg/>"))));
-    EXPECT_TRUE(isSvg("\xff\xfe"
-        + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QStringLiteral("<svg/>")))));
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE)(QStringLiteral("<svg/>"));
+    EXPECT_TRUE(isSvg(utf16));
+    EXPECT_TRUE(isSvg("\xff\xfe" + utf16));
 }
 
 TEST(SvgReader, TakesNothingElseForADrawing)
@@ -65,20 +82,20 @@
 
 TEST(SvgReader, FindsTheNaturalSize)
 {
-    EXPECT_EQ(sizeOf(drawing("width='120' height='45'")), QSize(120, 45));
+    EXPECT_EQ(sizeOf("width='120' height='45'"), QSize(120, 45));
     // Units count at 72 per inch, so 1in and 2.54cm both give 72.
-    EXPECT_EQ(sizeOf(drawing("width='1in' height='2.54cm'")), QSize(72, 72));
-    EXPECT_EQ(sizeOf(drawing("viewBox='0 0 30 20'")), QSize(30, 20));
+    EXPECT_EQ(sizeOf("width='1in' height='2.54cm'"), QSize(72, 72));
+    EXPECT_EQ(sizeOf("viewBox='0 0 30 20'"), QSize(30, 20));
     // A width alone takes its height from the viewBox ratio: 60 * 20 / 30 = 40.
-    EXPECT_EQ(sizeOf(drawing("width='60' viewBox='0 0 30 20'")), QSize(60, 40));
+    EXPECT_EQ(sizeOf("width='60' viewBox='0 0 30 20'"), QSize(60, 40));
     // Percentage sizes give way to the viewBox.
-    EXPECT_EQ(sizeOf(drawing("width='50%' height='50%' viewBox='0 0 30 20'")), QSize(30, 20));
+    EXPECT_EQ(sizeOf("width='50%' height='50%' viewBox='0 0 30 20'"), QSize(30, 20));
     // Without a size or a viewBox, the extent of the contents counts: 10 + 30 by 20 + 40.
-    EXPECT_EQ(sizeOf(drawing("", "<rect x='10' y='20' width='30' height='40'/>")), QSize(40, 60));
+    EXPECT_EQ(sizeOf("", "<rect x='10' y='20' width='30' height='40'/>"), QSize(40, 60));
     // An empty, unsized drawing gives 300 by 150.
-    EXPECT_EQ(sizeOf(drawing("", "")), QSize(300, 150));
+    EXPECT_EQ(sizeOf("", ""), QSize(300, 150));
     // A huge size is capped at 16384 wide, and its 2:1 ratio is kept.
-    EXPECT_EQ(sizeOf(drawing("width='1e9' height='5e8'")), QSize(16384, 8192));
+    EXPECT_EQ(sizeOf("width='1e9' height='5e8'"), QSize(16384, 8192));
 }
 
 TEST(SvgReader, DrawsExactlyInTheSizeWanted)
@@ -97,7 +114,7 @@
 
 TEST(SvgReader, LeavesTransparentWhatIsNotDrawn)
 {
-    const auto image = decoded(drawing("width='4' height='4'", ""));
+    const auto image = decoded(smallDrawing(""));
 
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(1, 1), 0U);
@@ -105,7 +122,7 @@
 
 TEST(SvgReader, LoadsNothingFromOutside)
 {
-    const auto image = decoded(drawing("width='4' height='4'",
+    const auto image = decoded(smallDrawing(
         "<rect width='4' height='4' fill='#00ff00'/>"
         "<image width='4' height='4' xlink:href='file:///usr/share/pixmaps/debian-logo.png'/>"));
 
@@ -116,20 +133,17 @@
 
 TEST(SvgReader, RefusesWhatIsNotWellFormed)
 {
-    const QByteArray whole = drawing("width='4' height='4'");
+    const QByteArray whole = smallDrawing();
 
     // The cuts fall at 5, 12, 19 and so on; each leaves the document unclosed and must give
     // Damaged.
-    for (qsizetype length = 5; length < whole.size(); length += 7) {
-        const auto image = decoded(whole.first(length));
-        ASSERT_FALSE(image) << length;
-        EXPECT_EQ(image.error().kind, ErrorKind::Damaged);
-    }
+    for (qsizetype length = 5; length < whole.size(); length += 7)
+        EXPECT_EQ(errorOf(decoded(whole.first(length))), ErrorKind::Damaged) << length;
 }
 
 TEST(SvgReader, RefusesMoreThanCanBeDrawn)
 {
-    FileBytes file(drawing("width='4' height='4'"));
+    FileBytes file(smallDrawing());
     const auto reader = openSvg(file);
     ASSERT_TRUE(reader);
 
@@ -138,8 +152,7 @@
     const auto picture
         = (*reader)->decode({ 40000, 4 }, [](QSize, QImage::Format) { return QImage(); });
 
-    ASSERT_FALSE(picture);
-    EXPECT_EQ(picture.error().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(errorOf(picture), ErrorKind::TooLarge);
 }
 
 } // namespace
